The Lambert Conformal Conic tests say little about cones in the southern hemisphere. The validation table has no pair of two southern parallels, the comparator sees only 30 and 60, and two of the rejected parameter sets lack their southern counterparts. A sign error that shows up only for a southern cone could therefore go unnoticed.

Please cover southern cones in parallel ordering, comparison, rejection, the form given by the latitude of origin alone, the poles, and conversion in both directions. Include one check of projected size that does not rest on comparing the record with itself. Existing checks must stay as strict as they are.

The conic is symmetric about the equator, but the arithmetic behind it is not. The cone constant carries the sign of the hemisphere: if it is negative, the apex lies at the south pole, and the radius and the angle change sign together. An implementation has to handle those signs deliberately. A test suite that leans on northern parallels can pass while a southern map comes out mirrored or fails at a pole.

The gap is easy to see in the tables. The validation rows are (60, -30), (-60, 60), (30, 60) and (-45, 20), so southern parallels appear there only next to a northern one. The comparator test builds its arrays from 30 and 60 alone. The rejection rows do contain (-30, -60) with an origin of 90, which mirrors (30, 60) with an origin of -90, but (90, 60, 60) and (30, -90, 0) have no such partner.

I want the southern expectations to come from geometry and not from numbers copied out of a run. Negating both parallels, the latitude of origin and the latitude of the point reflects the whole construction in the equator. The easting must then stay the same and the northing must change sign. That gives an expected value for any point and any spheroid without a table of reference coordinates, and it says directly what a southern cone is.

A mirror check has one weakness: it compares the record with itself. If both hemispheres shared the same mistake in size, the two results would still agree. I therefore add one absolute check, namely that the standard parallels keep their true length when the scale factor is 1. The expected length needs only the semi-major axis, the squared eccentricity and the latitude, so it is independent of the conic routines.

With numbers, take a longitude step of 1e-4 radians on WGS 84. On the parallel at 60 degrees it spans about 319.7 metres, and on the parallel at 30 degrees about 552.8 metres. The projected distance is a chord while the expected value is an arc, and the relative difference is at most the square of the step divided by 24. That is below 2.4e-7 metres here, so a tolerance of 1e-6 metres leaves room for rounding and would still expose a real scale error.

For the mirrored coordinates I also choose 1e-6 metres. Coordinates on these cones reach the order of 1e7 metres, where neighbouring doubles are about 1.9e-9 apart, and the two hemispheres probably take slightly different values through the powers and logarithms. Demanding identical bits would test rounding, not the projection. The round trip is a different matter: it returns angles, and 1e-12 radians suits those.

The mirror cases should not all have the same shape. I use an ordinary pair, 30 and 60 with origin 40, a tangent cone at 30, and a pair that straddles the equator, -30 and 60 with origin 20. The reflection of the last one is 30 and -60 with origin -20, whose cone opens the other way although one parallel is northern. Each runs on WGS 84 and on a sphere with squared eccentricity 0, because the two probably follow separate formulas.

The points matter as well. They lie on both sides of the central meridian, on both sides of the equator and on the equator itself. I leave longitudes of exactly plus or minus pi out of the mirror cases. Which of the two signs comes back there is a question of its own, and mixing it in would make a failure harder to read.

At the poles, the southern cone swaps the roles the two poles have on a northern one. The south pole becomes the apex, and its northing must be the negative of the northern apex's northing. The north pole becomes the far pole, with a finite northing above 1e9. I compare the apex with the northern result and not with a stored radius, because the sign convention of that radius for a southern cone is an internal matter. The cone constant itself must be negative. The inverse at the apex must return latitude -90 degrees, and longitude is undetermined there, so I do not check it.

The form given by the latitude of origin alone goes through more code than the record, since the system is built from named parameters. With a latitude of origin of -30, both parallels must come out as -30 degrees in radians, and the cone constant must be the sine of that angle, which is -0.5. A result of 0.5 would put the apex at the wrong pole. The point on the central meridian at -30 must then land on the origin.

That one point alone would not reveal a cone that opens the wrong way, because the origin maps to itself under either sign. I therefore convert a second point two degrees further east on the same parallel. Parallels of a southern cone curve about an apex below the map, so this point must have a positive easting and a negative northing. On a cone opening northward the northing would be positive.

For validation, the rule is that the parallel smaller in magnitude goes first. So (-60, -30) must become (-30, -60), and (-30, -60) must stay as it is. These rows pin the case where both signs are negative, and there the order by magnitude is the reverse of the order by value. The comment beside the table gains that example, since it is the one a reader is most likely to get wrong.

For the comparator, swapped southern parallels must compare equal, just as 30 and 60 do. I also want the opposite answer pinned: a system whose parallels differ from another's only in sign is not the same system. To make that meaningful, the southern arrays keep the latitude of origin at 20, so the sign of the parallels is the only difference. For rejection, I add (-90, -60, -60) and (-30, 90, 0), and the checks that already follow the table apply to them unchanged.

Several of these cases need the same four parameters with one common sign, so a small builder that takes the sign and the northern values keeps each mirrored pair visibly a pair. I keep the southern tangent and pole cases as tests of their own and do not turn the northern ones into loops. The northern checks keep their exact comparisons and tight tolerances that way, and a failure names the hemisphere. Nothing outside the tests changes, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Lambert Conformal Conic record: validation reports and the ordering of the parallels, the
-// comparator and adjuster, rejected parallels, the poles of the cone, the sphere switch, and
+// comparator and adjuster, rejected parallels, the poles of the cone, the sphere switch, southern
+// cones against their northern mirror images, and
 // the degenerate forms handed to the Mercator and polar Stereographic records.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // last tests compare the record with those projections directly.
 const qo_prj_vector& lcc = qo_prj_lambert_conformal_conic_vector;
 const qo_spheroid_ae kWgs84{6378137.0, 0.0066943799901413165};
+
+// A cone of scale 1 from its northern description in degrees. A side of 1 gives it as written, and
+// a side of -1 gives its mirror image in the equator.
+Parm cone(double side, double p1, double p2, double p0)
+{
+    return Parm().deg(3, side * p1).deg(4, side * p2).deg(6, side * p0).set(5, 1.0);
+}
 
 TEST(LambertConformalConic, ValidationReportsEachMissingParameter)
 {
@@ -78,9 +86,11 @@
 {
     struct Row {
         double p1, p2, want1, want2;
-    } rows[] = {{60, -30, -30, 60}, {-60, 60, -60, 60}, {30, 60, 30, 60}, {-45, 20, 20, -45}};
+    } rows[] = {{60, -30, -30, 60}, {-60, 60, -60, 60}, {30, 60, 30, 60}, {-45, 20, 20, -45},
+                {-60, -30, -30, -60}, {-30, -60, -30, -60}};
     // Validation rewrites the slots it is given. The parallel smaller in magnitude goes first, so
-    // (60, -30) becomes (-30, 60); equal magnitudes such as (-60, 60) stay as they are.
+    // (60, -30) becomes (-30, 60) and (-60, -30) becomes (-30, -60); equal magnitudes such as
+    // (-60, 60) stay as they are.
     for (const Row& r : rows) {
         Slots s({{"Central_Meridian", 0}, {"Standard_Parallel_1", r.p1}, {"Standard_Parallel_2", r.p2}});
         prjrec::validate(lcc, s);
@@ -99,6 +109,12 @@
     // exactly, without a tolerance.
     b[0] = std::nextafter(500000.0, 1e9);
     EXPECT_EQ(lcc.compfunc(a, b), 0);
+    // Southern parallels may be swapped too. The sign of the parallels is all that sets c apart
+    // from a, and it is enough to make another system.
+    const double c[QO_PARM_COUNT] = {500000, 0, -100, -30, -60, 1, 20};
+    const double d[QO_PARM_COUNT] = {500000, 0, -100, -60, -30, 1, 20};
+    EXPECT_EQ(lcc.compfunc(c, d), 1);
+    EXPECT_EQ(lcc.compfunc(a, c), 0);
 }
 
 TEST(LambertConformalConic, LatitudeOfOriginAloneMakesTheTangentCone)
@@ -125,11 +141,34 @@
     EXPECT_NEAR(xy[1], 0.0, 1e-9);
 }
 
+TEST(LambertConformalConic, SouthernLatitudeOfOriginAloneMakesTheTangentCone)
+{
+    Slots s({{"False_Easting", 0}, {"False_Northing", 0}, {"Central_Meridian", 10}, {"Latitude_Of_Origin", -30}});
+    prjrec::ProjcsPtr pcs = prjrec::make_system("Lambert_Conformal_Conic", 6378137.0, 298.257223563, s);
+    ASSERT_TRUE(pcs);
+    double parm[QO_PARM_COUNT];
+    qo_projcs_parm_array(pcs.get(), parm);
+    EXPECT_DOUBLE_EQ(parm[3], -30 * kDeg);
+    EXPECT_DOUBLE_EQ(parm[4], -30 * kDeg);
+    qo_constants* c = qo_constants_new();
+    ASSERT_EQ(lcc.constfunc(c, &kWgs84, parm), 21);
+    EXPECT_DOUBLE_EQ(qo_constants_dvals(c)[0], std::sin(-30 * kDeg));
+    qo_constants_del(c);
+    // The second point lies east on the same parallel. The parallel curves about an apex in the
+    // south, so it falls below the origin; on a northern cone it would rise above it.
+    double xy[4] = {10, -30, 12, -30};
+    ASSERT_EQ(qo_geog_to_proj(pcs.get(), 2, xy), 2);
+    EXPECT_NEAR(xy[0], 0.0, 1e-6);
+    EXPECT_NEAR(xy[1], 0.0, 1e-6);
+    EXPECT_GT(xy[2], 0.0);
+    EXPECT_LT(xy[3], 0.0);
+}
+
 TEST(LambertConformalConic, RejectsOneParallelAtAPole)
 {
     struct Row {
         double p1, p2, p0;
-    } rows[] = {{90, 60, 60}, {30, -90, 0}, {30, 60, -90}, {-30, -60, 90}};
+    } rows[] = {{90, 60, 60}, {-90, -60, -60}, {30, -90, 0}, {-30, 90, 0}, {30, 60, -90}, {-30, -60, 90}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.p1) + " " + std::to_string(r.p2) + " " + std::to_string(r.p0));
         const Parm p = Parm().deg(3, r.p1).deg(4, r.p2).deg(6, r.p0).set(5, 1.0);
@@ -218,6 +257,66 @@
     }
 }
 
+TEST(LambertConformalConic, PolesOfTheSouthernCone)
+{
+    const Parm north = cone(1, 30, 60, 40), south = cone(-1, 30, 60, 40);
+    qo_constants* c = qo_constants_new();
+    ASSERT_EQ(lcc.constfunc(c, &kWgs84, south.v), 21);
+    EXPECT_LT(qo_constants_dvals(c)[0], 0.0);
+    qo_constants_del(c);
+    // The poles trade places: the south pole is the apex and the north pole is far away.
+    double apex[2] = {0.0, 90 * kDeg};
+    double xy[4] = {0.0, -90 * kDeg, 0.0, 90 * kDeg};
+    ASSERT_EQ(lcc.forward(&kWgs84, north.v, 1, apex, nullptr, nullptr), 1);
+    ASSERT_EQ(lcc.forward(&kWgs84, south.v, 2, xy, nullptr, nullptr), 2);
+    EXPECT_EQ(xy[0], 0.0);
+    EXPECT_NEAR(xy[1], -apex[1], 1e-6);
+    EXPECT_TRUE(std::isfinite(xy[3]));
+    EXPECT_GT(xy[3], 1e9);
+    ASSERT_EQ(lcc.inverse(&kWgs84, south.v, 1, xy, nullptr, nullptr), 1);
+    EXPECT_NEAR(xy[1], -90 * kDeg, 1e-12);
+}
+
+TEST(LambertConformalConic, SouthernConeIsTheMirrorImageOfTheNorthern)
+{
+    // An ordinary cone, a tangent one, and one whose parallels lie on both sides of the equator.
+    const double cones[][3] = {{30, 60, 40}, {30, 30, 30}, {-30, 60, 20}};
+    const double pts[][2] = {{0.3, 0.9}, {-2.0, -0.5}, {1.0, 0.0}, {2.5, 1.3}};
+    for (const qo_spheroid_ae& sph : {kWgs84, qo_spheroid_ae{6371000.0, 0.0}}) {
+        for (const auto& k : cones) {
+            SCOPED_TRACE(std::to_string(k[0]) + " " + std::to_string(k[1]) + " e2 " + std::to_string(sph.e2));
+            const Parm north = cone(1, k[0], k[1], k[2]), south = cone(-1, k[0], k[1], k[2]);
+            for (const auto& pt : pts) {
+                double a[2] = {pt[0], pt[1]}, b[2] = {pt[0], -pt[1]};
+                ASSERT_EQ(lcc.forward(&sph, north.v, 1, a, nullptr, nullptr), 1);
+                ASSERT_EQ(lcc.forward(&sph, south.v, 1, b, nullptr, nullptr), 1);
+                EXPECT_NEAR(b[0], a[0], 1e-6);
+                EXPECT_NEAR(b[1], -a[1], 1e-6);
+                ASSERT_EQ(lcc.inverse(&sph, south.v, 1, b, nullptr, nullptr), 1);
+                EXPECT_NEAR(b[0], pt[0], 1e-12);
+                EXPECT_NEAR(b[1], -pt[1], 1e-12);
+            }
+        }
+    }
+}
+
+TEST(LambertConformalConic, ParallelsKeepTheirLengthInBothHemispheres)
+{
+    // The mirror test compares the record with itself; this length comes from the spheroid alone.
+    // The step is short enough for the chord to equal the arc well within the tolerance.
+    const double step = 1e-4;
+    for (double side : {1.0, -1.0}) {
+        const Parm p = cone(side, 30, 60, 40);
+        for (double sp : {30.0, 60.0}) {
+            const double lat = side * sp * kDeg;
+            double xy[4] = {0.0, lat, step, lat};
+            ASSERT_EQ(lcc.forward(&kWgs84, p.v, 2, xy, nullptr, nullptr), 2);
+            const double nu = kWgs84.a / std::sqrt(1 - kWgs84.e2 * std::sin(lat) * std::sin(lat));
+            EXPECT_NEAR(std::hypot(xy[2] - xy[0], xy[3] - xy[1]), nu * std::cos(lat) * step, 1e-6) << side * sp;
+        }
+    }
+}
+
 TEST(LambertConformalConic, CountOfZeroTouchesNothing)
 {
     const Parm p = Parm().deg(3, 30).deg(4, 60).set(5, 1.0);
